The clip tests rest on three helpers that read a WAV file and measure its loudness and pitch, but nothing checks the two measurements against a sound with a known answer. If one of them went wrong, the clip comparisons could pass without meaning anything. The broken-file test is weak too: it only asks whether a file is refused, not why, and its "long data" case also has a wrong RIFF size, so it need not exercise the chunk length check. Please verify loudness, pitch and first-channel decoding on known input, and each refusal by its reason.

The tests on the generated clips are only as trustworthy as ReadWav, LoudestRms and Pitch. The comment in ReaderRejectsBrokenFiles already says so for the reader: the checks above it are only as good as the reader. The same holds for the two measurements, yet they are only ever applied to the generated clips, whose true loudness and pitch the file does not know. If LoudestRms returned a constant, every clip would look perfectly matched.

The reader's own test has a quieter problem. It compares pcm.has_value() with whether the case is called "good", and the reason in why only ends up in the failure message. A case can therefore be refused by a different check from the one it is meant for, and the test still passes.

The "long data" case shows this. The good file is 48 bytes long, with 40 in its RIFF size at byte 4 and 4 in its data size at byte 40. The case sets the data size to 40 and also the RIFF size to 76. Since 76 + 8 is 84 and not 48, the RIFF size is wrong as well, and the reader probably stops there with "RIFF size does not match the file". The check that a chunk fits into the file is then never reached, although the name of the case promises it.

I split that case in two. With only byte 40 changed, the RIFF size still gives 40 + 8 = 48, so the header is consistent. The data body starts at byte 44 and claims 40 bytes, which ends at 84 in a 48-byte file, and the expected reason becomes "chunk data runs past the end". The present bytes stay as a second case called "cut data", now with the RIFF size reason, so no input that is tested today is lost.

To make the reason part of the check, each Case gets a Why field, which is null for a file that must be accepted. The loop then compares has_value() with whether Why is null, and compares the text for each refused file. Comparing exact texts ties the test to the wording, but the reader lives in this same file, so a change of wording and its expectation are made together. The alternative, an enum of reasons, would add a second vocabulary beside the messages for no gain.

With reasons in the table, more cases are worth having: an empty input, a wrong first tag, a wrong form type, data before its format, 8-bit samples, zero channels, and a file without a data chunk. Each one names the refusal it expects. The three cases that share "data before a 16-bit format" are separate on purpose, because that one message probably covers several conditions and one case would exercise only one of them.

Writing every such file as a literal like good would be long and easy to get wrong. Chunk builds an id, a size, the body and the pad byte after an odd body; Format builds a 16-byte format body at 44100 Hz; and Riff wraps chunks into a file. Riff can use Chunk itself because a RIFF file has the same id, size and body layout. Chunk writes just one significant size byte, which is enough for bodies below 256 bytes, and its comment states that limit. The literal good stays, so the reader is not judged solely by bytes that the helpers produce.

At present ReadWav both opens the file and interprets it, so each case has to go through the temporary directory. I separate the two: ParseWav takes the bytes, and ReadWav reads the file and passes them on. ReadWav keeps its name, parameters and results, so the clip tests do not change. The table then runs in memory. One separate test still writes a real file and reads it back, and it also asks for a file that does not exist, which must be refused as "not a RIFF/WAVE file" because it reads as zero bytes. The data in the written file contains 13, 10 and 26, bytes that a stream opened in text mode may alter on some systems.

Acceptance needs more than the mono file with the samples 1 and 2. A stereo file with ten data bytes holds two complete frames and half of a third. Its first channel is 1 and -2, while the second channel holds 32767 and -32768, so mixing up the channels or mishandling the sign shows at once. A mono file with a 5-byte chunk before its format checks that the pad byte is stepped over, and its two samples are the ends of the 16-bit range.

For loudness, a constant level gives an answer that I can work out by hand. The value 16384 is half of full scale, so a burst of 2205 samples, which is 50 ms at 44100 Hz, must read 0.5. I place the burst at the start, in the middle and at the very end of a one-second silent clip, because a sliding sum most easily goes wrong at its first and last window. A burst of 441 samples fills a fifth of the window, so the mean square is 0.25 / 5 = 0.05 and the result is the square root of 0.05, about 0.224. This would expose a version that averaged over the loud samples alone.

The length limit is worth fixing as well. A clip of 2204 samples has no full window and must read 0, while 2205 samples at 16384 read 0.5. I also measure a 441 Hz tone at amplitude 16384, which should come out near 0.354, and the same tone at half the amplitude, which should lie about 6.02 dB lower. That second figure matters because the clip comparison is made in decibels with a limit of 6.0. The window does not hold a whole number of periods, so the first of these checks allows 0.001 rather than demanding an exact value.

For pitch, I choose tones whose period is a whole number of samples: 245, 441, 882 and 1470 Hz have periods of 180, 100, 50 and 30 samples at 44100 Hz. Pitch returns the rate divided by the best lag, so these frequencies can be reported exactly, whereas 1000 Hz has a period of 44.1 samples and could not be. The higher tones repeat several times within the range of lags searched, so they also show that the first period wins over its multiples, which would be read as a lower octave.

Two further pitch cases describe the limits of the function. Silence has no best lag and must give 0. A 441 Hz tone of 5292 samples, followed by a louder 882 Hz tone, must still read 441, because only the first 120 ms are supposed to count. I keep well away from the ends of the searched range, since a tone there says more about the bounds than about the measurement.

Tone and Silence produce a Pcm directly rather than WAV bytes, so a failure in the measurement tests points at the measurement and not at the parser. The tones come from std::sin with std::numbers::pi, which needs the numbers header; the engine headers already use requires expressions, so C++20 is available. The expectations on the generated clips themselves stay as they are, because this work is about whether those checks can be believed, not about what they demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sound clips as files on disk. ReadWav turns a file into a Pcm with its
  * format and first channel, or gives a reason for refusing it. LoudestRms and Pitch then reduce
- * those samples to single numbers that the tests compare. The last test feeds the parser
- * hand-built bytes. The tests share just the constant clip list, so they can run in any order.
+ * those samples to single numbers that the tests compare. Tests with sounds and bytes built here
+ * check the reader and both measurements against known answers. The tests share just the constant
+ * clip list, so they can run in any order.
  */
 #include "art/GeneratedAssets.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +39,8 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// On failure the result is empty and why holds the reason; on success why is left as it was. A
-// file that cannot be opened reads as zero bytes and is refused by the first size check.
-std::optional<Pcm> ReadWav(const std::string& path, std::string& why) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+// On failure the result is empty and why holds the reason; on success why is left as it was.
+std::optional<Pcm> ParseWav(const std::vector<unsigned char>& b, std::string& why) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         why = "not a RIFF/WAVE file";
@@ -98,6 +96,15 @@
     return std::nullopt;
 }
 
+// ParseWav on the bytes of a file. A file that cannot be opened reads as zero bytes and is refused
+// by the first size check.
+std::optional<Pcm> ReadWav(const std::string& path, std::string& why) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+    return ParseWav(b, why);
+}
+
 // Loudest 50 ms, as RMS relative to full scale.
 double LoudestRms(const Pcm& pcm) {
     // At 44100 Hz the window is 2205 samples.
@@ -134,12 +141,58 @@
     return bestLag > 0 ? static_cast<double>(pcm.Rate) / bestLag : 0.0;
 }
 
+// A silent mono clip at 44100 Hz.
+Pcm Silence(std::size_t samples) {
+    Pcm pcm;
+    pcm.Rate = 44100;
+    pcm.Channels = 1;
+    pcm.Bits = 16;
+    pcm.Samples.assign(samples, 0);
+    return pcm;
+}
+
+// The same clip filled with a sine; amplitude is its peak in sample units.
+Pcm Tone(double hz, double amplitude, std::size_t samples) {
+    Pcm pcm = Silence(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / pcm.Rate;
+        pcm.Samples[i] = static_cast<int>(std::lround(amplitude * std::sin(phase)));
+    }
+    return pcm;
+}
+
 const char* const Clips[] = {"ButtonClick",    "PieceSelected",  "PieceDropped", "PieceSnap", "PuzzleStart",
                              "PuzzleComplete", "PlaceHolderSFX", "Star1",        "Star2",     "Star3",
                              "PieceSnap 1",    "PieceSnap 2",    "PieceSnap 3"};
 
 std::string ClipPath(const std::string& name) {
     return Testing::GeneratedAssets::Root() + "/Sounds/" + name + ".wav";
+}
+
+using ByteVector = std::vector<unsigned char>;
+
+// One RIFF chunk, with the pad byte after an odd body. Only the low size byte is written, so the
+// body must stay below 256 bytes.
+ByteVector Chunk(const std::string& id, const ByteVector& body) {
+    ByteVector out(id.begin(), id.end());
+    out.insert(out.end(), {static_cast<unsigned char>(body.size()), 0, 0, 0});
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// A PCM format chunk at 44100 Hz. The byte rate and the block size, which the reader passes over,
+// stay 0.
+ByteVector Format(unsigned char channels, unsigned char bits) {
+    return Chunk("fmt ", {1, 0, channels, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0});
+}
+
+// A whole file of these chunks with a correct RIFF size.
+ByteVector Riff(const std::vector<ByteVector>& chunks) {
+    ByteVector body = {'W', 'A', 'V', 'E'};
+    for (const ByteVector& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
 }
 
 TEST(SoundClipTest, EveryClipDecodesIsShortAndNeverReachesFullScale) {
@@ -182,6 +235,33 @@
         << "quietest " << Clips[quietest - levels.begin()] << ", loudest " << Clips[loudest - levels.begin()];
 }
 
+TEST(SoundClipTest, LoudnessIsThatOfTheLoudestFiftyMilliseconds) {
+    // 16384 is half of full scale. A burst of one window reads the same wherever it sits, the
+    // first and the last window included.
+    for (int start : {0, 10000, 44100 - 2205}) {
+        Pcm pcm = Silence(44100);
+        std::fill_n(pcm.Samples.begin() + start, 2205, 16384);
+        EXPECT_NEAR(LoudestRms(pcm), 0.5, 1e-9) << "burst at " << start;
+    }
+    // 10 ms fill a fifth of the window, so the mean square is a fifth of 0.25.
+    Pcm brief = Silence(44100);
+    std::fill_n(brief.Samples.begin() + 10000, 441, 16384);
+    EXPECT_NEAR(LoudestRms(brief), std::sqrt(0.05), 1e-9);
+
+    // One sample short of a window there is nothing to measure.
+    Pcm tiny = Silence(2204);
+    std::fill(tiny.Samples.begin(), tiny.Samples.end(), 16384);
+    EXPECT_EQ(LoudestRms(tiny), 0.0);
+    tiny.Samples.push_back(16384);
+    EXPECT_NEAR(LoudestRms(tiny), 0.5, 1e-9);
+
+    // A sine has its peak over the square root of two, and half the amplitude is 6.02 dB less.
+    const double loud = LoudestRms(Tone(441.0, 16384.0, 44100));
+    const double soft = LoudestRms(Tone(441.0, 8192.0, 44100));
+    EXPECT_NEAR(loud, 0.5 / std::numbers::sqrt2, 0.001);
+    EXPECT_NEAR(20.0 * std::log10(loud / soft), 6.02, 0.01);
+}
+
 TEST(SoundClipTest, StarsRiseInPitchAndSnapVariationsDiffer) {
     std::vector<double> pitches;
     for (const char* star : {"Star1", "Star2", "Star3"}) {
@@ -207,12 +287,43 @@
     EXPECT_NE(snaps[0], snaps[2]);
 }
 
+TEST(SoundClipTest, PitchFindsTheFrequencyOfAKnownTone) {
+    // The periods are whole numbers of samples (180, 100, 50 and 30), so the answers are exact.
+    for (double hz : {245.0, 441.0, 882.0, 1470.0})
+        EXPECT_NEAR(Pitch(Tone(hz, 16384.0, 5292)), hz, 1e-9);
+    EXPECT_EQ(Pitch(Silence(5292)), 0.0);
+
+    // Only the first 120 ms count, however loud the rest is.
+    Pcm clip = Tone(441.0, 8000.0, 5292);
+    const Pcm later = Tone(882.0, 16000.0, 5292);
+    clip.Samples.insert(clip.Samples.end(), later.Samples.begin(), later.Samples.end());
+    EXPECT_NEAR(Pitch(clip), 441.0, 1e-9);
+}
+
+TEST(SoundClipTest, ReaderTakesTheFirstChannelAndSkipsOtherChunks) {
+    std::string why;
+    // The second channel holds 32767 and -32768, and half a frame is left over at the end.
+    const std::optional<Pcm> stereo = ParseWav(
+        Riff({Format(2, 16), Chunk("data", {1, 0, 0xFF, 0x7F, 0xFE, 0xFF, 0, 0x80, 9, 0})}), why);
+    ASSERT_TRUE(stereo) << why;
+    EXPECT_EQ(stereo->Rate, 44100);
+    EXPECT_EQ(stereo->Channels, 2);
+    EXPECT_EQ(stereo->Samples, (std::vector<int>{1, -2}));
+
+    // The 5-byte chunk is followed by a pad byte that its size leaves out.
+    const std::optional<Pcm> mono = ParseWav(
+        Riff({Chunk("LIST", {1, 2, 3, 4, 5}), Format(1, 16), Chunk("data", {0, 0x80, 0xFF, 0x7F})}), why);
+    ASSERT_TRUE(mono) << why;
+    EXPECT_EQ(mono->Samples, (std::vector<int>{-32768, 32767}));
+}
+
 TEST(SoundClipTest, ReaderRejectsBrokenFiles) {
-    // The checks above are only as good as the reader: it must not pass a damaged file.
-    const std::string dir = ::testing::TempDir();
+    // The checks above are only as good as the reader: it must not pass a damaged file, and it
+    // must refuse each one for the damage it has.
     struct Case {
         const char* Name;
         std::vector<unsigned char> Bytes;
+        const char* Why; // null for a file that must be accepted
     };
     // A complete 48-byte mono file: PCM format 1, 44100 Hz, 88200 bytes per second, 16 bits, then
     // 4 data bytes holding the samples 1 and 2.
@@ -225,25 +336,59 @@
     std::vector<unsigned char> notPcm = good;
     // Byte 20 is the low byte of the format tag, so the tag becomes 3 and is no longer PCM.
     notPcm[20] = 3;
+    // The data chunk claims 40 bytes where 4 follow. The RIFF size still fits the file, so only
+    // the chunk's own length gives the damage away.
     std::vector<unsigned char> longData = good;
     longData[40] = 40;
-    longData[4] = 76;
+    // Here the RIFF size agrees with the data chunk instead: 76 + 8 is more than the 48 bytes.
+    std::vector<unsigned char> cutData = longData;
+    cutData[4] = 76;
+    std::vector<unsigned char> wrongTag = good;
+    wrongTag[3] = 'X';
+    std::vector<unsigned char> wrongForm = good;
+    wrongForm[8] = 'X';
     const Case cases[] = {
-        {"good", good}, {"truncated", truncated}, {"float", notPcm}, {"long data", longData}};
+        {"good", good, nullptr},
+        {"empty", {}, "not a RIFF/WAVE file"},
+        {"wrong tag", wrongTag, "not a RIFF/WAVE file"},
+        {"wrong form", wrongForm, "not a RIFF/WAVE file"},
+        {"truncated", truncated, "RIFF size does not match the file"},
+        {"cut data", cutData, "RIFF size does not match the file"},
+        {"long data", longData, "chunk data runs past the end"},
+        {"float", notPcm, "not PCM"},
+        {"data first", Riff({Chunk("data", {1, 0}), Format(1, 16)}), "data before a 16-bit format"},
+        {"8 bits", Riff({Format(1, 8), Chunk("data", {1, 2})}), "data before a 16-bit format"},
+        {"no channels", Riff({Format(0, 16), Chunk("data", {1, 0})}), "data before a 16-bit format"},
+        {"no data", Riff({Format(1, 16)}), "no data chunk"}};
     for (const Case& c : cases) {
-        const std::string path = dir + "/prismory_wav_" + std::string(c.Name) + ".wav";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadWav opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.Bytes.data()),
-                   static_cast<std::streamsize>(c.Bytes.size()));
-        std::string why;
-        const std::optional<Pcm> pcm = ReadWav(path, why);
-        EXPECT_EQ(pcm.has_value(), std::string(c.Name) == "good") << c.Name << ": " << why;
+        std::string why;
+        const std::optional<Pcm> pcm = ParseWav(c.Bytes, why);
+        EXPECT_EQ(pcm.has_value(), c.Why == nullptr) << c.Name << ": " << why;
+        if (c.Why != nullptr) {
+            EXPECT_EQ(why, c.Why) << c.Name;
+        }
         if (pcm) {
             EXPECT_EQ(pcm->Samples, (std::vector<int>{1, 2}));
         }
     }
 }
 
+TEST(SoundClipTest, ReaderTakesTheBytesOfAFileUnchanged) {
+    const std::string dir = ::testing::TempDir();
+    // 13, 10 and 26 are bytes that a stream opened in text mode may alter.
+    const ByteVector bytes = Riff({Format(1, 16), Chunk("data", {13, 10, 26, 0})});
+    const std::string path = dir + "/prismory_wav_good.wav";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before ReadWav opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string why;
+    const std::optional<Pcm> pcm = ReadWav(path, why);
+    ASSERT_TRUE(pcm) << why;
+    EXPECT_EQ(pcm->Samples, (std::vector<int>{2573, 26}));
+
+    EXPECT_FALSE(ReadWav(dir + "/prismory_wav_missing.wav", why).has_value());
+    EXPECT_EQ(why, "not a RIFF/WAVE file");
+}
+
 } // namespace
